When a maximised window reports a size again, for instance after being minimised and brought back, the lines and columns remembered for the normal state are replaced by the maximised ones. Restoring the window can then give it far too many lines and a smaller font. The normal counts should survive repeated maximised reports, and a restore that resizes the window should ask for no more columns than the current display width.

In the branch of Form_Resize for a window that is not in the normal state, savedScreenRows_ and savedVisibleCols_ are copied from screenRows_ and visibleCols_ on every run. That is right the first time, because those two fields still hold the normal counts. They are worked out again further down, so on a second run in the maximised state they already hold the maximised counts, and the copy destroys the values it is meant to preserve. A second run needs little: a maximised window that is minimised and brought back probably reports its size again, and so does one whose usable screen area changes.

Suppose the normal window has 24 lines by 80 columns and the maximised one has 57 lines. The first maximised run saves 24 and 80, and the second saves 57 and 80. Back in the normal state, if the window measures 24 rows, 24 differs from 57, so SetScreenDimensions is asked for 57 lines. A window that tall probably passes the check against screenHeight_, and then the font index drops by one. With the new condition the second run leaves 24 and 80 in place. On the way back the measured rows equal the saved ones, and neither the window nor the font is touched in that block.

The simplest guard would be to save only while savedScreenRows_ is zero. I do not want to rely on that alone, because SetMainWindowState lets the program put the window in the normal state with its resize reports ignored, so old counts can probably still be there when the user maximises later. The WindowMaximized setting helps here: it is brought into line only after this branch, so at this point it still describes the state before the resize. If it is false, the window has just been maximised and fresh counts are taken. If it is true, the counts are taken only when none are saved, which covers a program that starts maximised and behaves there as it does now.

Keeping the first counts has one consequence for the columns. If the display width goes from 132 to 80 while the window is maximised, savedVisibleCols_ stays at 132, where a later maximised run would have replaced it. The restore would then call SetScreenDimensions(24, 132) for lines of 80 columns. Limiting the columns to MaxDisplayWidth() makes that call ask for 80. This also changes the result after a single maximised run, which passes 132 today. A display width that has grown leaves the saved columns as they are, and when the measured rows already equal the saved ones, the window keeps its size as before.

A test should maximise a window of 24 lines, send a second maximised report with a slightly different height, and check that SavedScreenRows() is still 24. It should then return to the normal state and check the line count and the font index. A second case should narrow the display width while maximised and check the restored window's width, starting from a size whose row count differs from the saved one so that the restore does resize. It is also worth checking that maximising again from a different normal size saves the new counts.

@@ -261,7 +261,10 @@
         // goes down one step and the window starts from 24 lines.
         if (savedScreenRows_ != 0) {
             if (rows != savedScreenRows_) {
-                SetScreenDimensions(savedScreenRows_, savedVisibleCols_);
+                // The display width may have become smaller while the window was maximised: after
+                // a change from 132 to 80 columns, room for the former 132 would stay empty.
+                const int formerCols = std::min(savedVisibleCols_, m.MaxDisplayWidth());
+                SetScreenDimensions(savedScreenRows_, formerCols);
                 const int margin = twipsPerPixelX_ < 15 ? 25 : 20;
                 if (window_.Height > static_cast<double>(screenHeight_ - margin) * twipsPerPixelX_) {
                     st.SetFontIndex(std::max(0, st.FontIndex() - 1));
@@ -291,10 +294,19 @@
             View().ApplyWindowGeometry();
         }
     } else {
-        // Taken before the counts are worked out again below, for the way back to the normal
-        // state.
-        savedScreenRows_ = screenRows_;
-        savedVisibleCols_ = visibleCols_;
+        // The counts for the way back to the normal state, taken before they are worked out again
+        // below. A maximised window can report its size more than once, for instance when it comes
+        // back from minimised. screenRows_ and visibleCols_ then hold the maximised counts, so the
+        // ones taken first are kept.
+        // The setting is brought up to date only further down, so here it still tells the state
+        // before this resize. Not maximised means that the window has just become so, and counts
+        // left over from an earlier time are replaced. A window that started maximised has none
+        // saved yet and takes what there is.
+        const bool justMaximised = !st.WindowMaximized();
+        if (justMaximised || savedScreenRows_ == 0) {
+            savedScreenRows_ = screenRows_;
+            savedVisibleCols_ = visibleCols_;
+        }
     }
 
     const bool maximised = window_.WindowState == 2;
